Pressing Shift+Enter while writing a short message sends it at once. People used to Shift+Enter starting a new line therefore send half-written messages. In the message text, Shift+Enter should add a line break and send nothing. Plain Enter should still send.

The event filter in the constructor serves both number_ and input_. It takes a key press when the key is Qt::Key_Return or Qt::Key_Enter and Qt::ControlModifier is absent, then calls OnSend and swallows the key. It tests no other modifier, so Shift+Enter counts as plain Enter. With "Hi" in the input and a valid number, Shift+Enter starts the send today. With the new branch the input holds "Hi", a line break and the cursor on the second line, and OnSend is not called.

I could add Shift to the modifier test and return false, so that the key reaches the widget as Ctrl combinations do. However, the two fields share this filter, and Shift+Enter in number_ would then stop sending, although a one-line field has no use for a line break. I therefore look at the watched object and treat Shift specially only when it is input_. Inserting "\n" myself also means that the result does not depend on which kind of break QPlainTextEdit chooses for Shift+Enter.

insertPlainText replaces a selection, as typing does, and it fires textChanged, to which the constructor connects OnTextChanged. The counter therefore needs no extra call. A line break is sent as CR LF, so "ab" to a subscriber number should go from 398 bytes left to 396. At the byte limit, the existing cut probably applies as it does to any typed character. I call ensureCursorVisible afterwards, because a break on the last visible line could otherwise leave the cursor out of view.

The showing_ check still comes first, so a received message stays untouched. Ctrl+Shift+Enter still goes on to the widget, because the Ctrl test precedes the new branch. The comment above the filter has to describe the new key. A test should pin down that Shift+Enter in the input adds one "\n" and leaves sending() false, that it replaces selected text, and that plain Enter in the input and Shift+Enter in the number field still reach OnSend.

@@ -30,6 +30,13 @@
 namespace {
 // The most characters read back from the stored last called number in OnSend.
 constexpr int kLastNumberChars = 30;
+
+// Puts a line break at the cursor, in place of any selected text. This fires textChanged like
+// typing does, so the counter and the cut follow by themselves.
+void InsertLineBreak(QPlainTextEdit& input) {
+  input.insertPlainText(QStringLiteral("\n"));
+  input.ensureCursorVisible();
+}
 }
 
 SmsWindow::SmsWindow(const SmsWindowContext& context, const std::string& number) : context_(context) {
@@ -54,13 +61,18 @@
     QObject::connect(input_, &QPlainTextEdit::textChanged, window_.get(), [this] { OnTextChanged(); });
     JoinScroller(*window_, SMS_INPUTSCROLLER, input_);
     // A single filter serves both fields: Return or Enter without Ctrl sends, and returning true
-    // swallows the key so the input gets no line break. Keys with Ctrl, or any key while a
-    // received message is shown, go on to the widget.
-    auto* filter = new FunctionEventFilter(window_.get(), [this](QObject*, QEvent* event) {
+    // swallows the key so the input gets no line break. With Shift, the input gets a line break
+    // and nothing is sent; the number field has only one line, so Shift changes nothing there.
+    // Keys with Ctrl, or any key while a received message is shown, go on to the widget.
+    auto* filter = new FunctionEventFilter(window_.get(), [this](QObject* watched, QEvent* event) {
       if (event->type() != QEvent::KeyPress || showing_) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
           (key->modifiers() & Qt::ControlModifier) == 0) {
+        if (watched == input_ && key->modifiers().testFlag(Qt::ShiftModifier)) {
+          InsertLineBreak(*input_);
+          return true;
+        }
         OnSend();
         return true;
       }
